The two tests that kill an import program in the middle of its work and start it again each spell out the same routine twice: start the program, wait for a sign of progress, send a signal, check how the process ended. The four passages differ only in program, switches, condition, time limit and signal, yet a reader has to compare them line by line to see that. State the routine once, so that these tests show just what is particular to each run. What they check, their time limits and the program output printed on a timeout must stay as they are.

Both kill-and-restart tests run a built program twice. Each run constructs a `ServerProcess`, asserts that `start()` succeeds, waits on a condition with `waitUntil`, prints the program's `stdout` file if the wait times out, sends a signal, and compares the result of `wait()` with an expected value. That makes four copies of one routine. They vary in the program, its switches, the condition, the limit and the signal, and in nothing else.

The repetition costs more than length. The explanation of why a negative result is expected after `SIGKILL`, and why the test must wait before it counts rows, stands only beside the first copy. The partner test's kill has the same two needs and says nothing about them. Also, the comment on the first test's restart promises the same switches as the killed copy, but the list `"/exe", "/seconds=10"` is typed out twice, so nothing keeps the two lists equal.

I put the routine into the fixture as a member, `runUntil`. It takes the program, the switches, the signal, the condition and a limit in seconds. The fixture is the right home because the routine needs `tree.path / "home"`, which is a fixture member's path. With the home folder worked out inside, both tests lose their local `home`, and a restarted copy gets the same folder as the killed one by construction.

One member for both kinds of run seems better to me than a pair, one for killing and one for a clean stop. The steps are identical and only the expected status depends on the signal: `-SIGKILL` after `SIGKILL`, and 0 otherwise. Two members would bring back the duplication in a smaller form. Passing the expected status as a further argument would let a call state a combination that makes no sense, so I derive it from the signal.

The fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Without a remedy, a program that never starts would be followed by a long series of misleading count failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the line of the call. The comparison of the exit status remains an `EXPECT_EQ`, so a wrong status still lets the later counts run.

Take the first test, with `kFiles` at 150, and suppose that 7 jobs are in `inv` when the condition is looked at. Today the condition `>= 5` holds, `SIGKILL` is sent, `wait()` gives -9, and the comparison with `-SIGKILL` passes. Under `runUntil` the same condition is passed in, the signal selects `-SIGKILL` as the expected value, and the comparison is again -9 with -9. The count that goes into `booked` still comes after the process has ended.

Now take a restart that answers `SIGTERM` by exiting with 1. Today `EXPECT_EQ(again.wait(), 0)` fails with 1 against 0 and the test goes on to its counts. In the helper, `SIGTERM` selects 0, so the failure is the same 1 against 0, and the message also carries the program's path. I add that path because the line number now points into shared code and would not tell by itself which program was running.

The limits have to survive exactly. The two kill runs call `waitUntil` without a limit and so get its default of 60 seconds, while both restarts pass 120. I give `runUntil` a default of 60 and let the restarts keep their explicit 120. The condition goes through as a `std::function<bool()>`, which is the type `waitUntil` takes anyway, so it is polled in the same manner as before.

Lifetime is the other point I check. The killed process lives in an inner block today, so its object is gone before the rows are counted, and the helper's scope gives the same order. The restarted process currently lives until the end of the test and will now be destroyed when the helper returns. That makes no difference after a successful `wait()`, because `ServerProcess` then forgets its child. If the wait ran out, the destructor would kill the child sooner, which only keeps it from disturbing the counts of a test that has already failed.

No new case is needed, since these two tests are themselves what pins the behaviour down, and every expectation on rows, references and folders stays where it is. The comments move with the code: the reasons for the negative status and for printing the output go to the helper, where they cover all four runs. The notes on five booked jobs, on the claimed file and on the milestone pass stay at the calls they explain. In the first test I also name the switches once as `switches`, so its comment about identical switches is true because both calls use the same list.

@@ -70,6 +70,21 @@
                         "<reference>REF-" + std::to_string(i) + "</reference>"));
     }
   }
+  // Starts a copy of `program` in the test's home folder, waits at most `seconds` for `done`, ends
+  // the copy with `sig` and waits for its end, so that it books nothing more while the test counts.
+  // After SIGKILL the result has to be negative: the process was ended by that signal and did not
+  // exit by itself. After SIGTERM it has to exit with 0. On a timeout the program's own output is
+  // printed, as the database alone would not tell why nothing was booked. A fatal failure returns
+  // only from this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+  void runUntil(const std::string& program, const std::vector<std::string>& args, int sig,
+                const std::function<bool()>& done, int seconds = 60) {
+    const fs::path home = tree.path / "home";
+    ServerProcess running(program, home, args);
+    ASSERT_TRUE(running.start()) << program;
+    ASSERT_TRUE(waitUntil(done, seconds)) << fileBytes(home / "stdout");
+    running.signal(sig);
+    EXPECT_EQ(running.wait(), sig == SIGKILL ? -SIGKILL : 0) << program;
+  }
   fs::path acmeDir;
 };
 
@@ -77,21 +92,10 @@
   // Large enough that the kill, sent once five jobs are booked, lands with files still waiting.
   constexpr int kFiles = 150;
   dropOrders(kFiles);
-  const fs::path home = tree.path / "home";
-  {
-    ServerProcess vokxml(kVokxml, home, {"/exe", "/seconds=10"});
-    ASSERT_TRUE(vokxml.start());
-    // Five booked jobs prove that importing is under way before the kill. On a timeout the
-    // program's own output is printed, as the database alone would not tell why nothing was
-    // booked.
-    ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM inv") >= 5; }))
-        << fileBytes(home / "stdout");
-    vokxml.signal(SIGKILL);
-    // A negative result means the process was ended by that signal and did not exit by itself.
-    // Waiting here also ensures that the killed copy books nothing more while the rows are
-    // counted.
-    EXPECT_EQ(vokxml.wait(), -SIGKILL);
-  }
+  const std::vector<std::string> switches = {"/exe", "/seconds=10"};
+  // Five booked jobs prove that importing is under way before the kill.
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil(kVokxml, switches, SIGKILL, [&] { return count("SELECT COUNT(*) FROM inv") >= 5; }));
   const long long booked = count("SELECT COUNT(*) FROM inv");
   EXPECT_LT(booked, kFiles) << "the kill came after the work: the test proves nothing";
   EXPECT_EQ(count("SELECT COUNT(*) FROM xml_imports"), booked)
@@ -117,14 +121,11 @@
 
   // Started with the same home folder and switches as the killed copy, so it meets whatever that
   // copy left behind.
-  ServerProcess again(kVokxml, home, {"/exe", "/seconds=10"});
-  ASSERT_TRUE(again.start());
   // An empty import folder does not yet mean that the last file is finished, since a claimed file
-  // is held elsewhere. The exact counts therefore come only after SIGTERM and wait(), when the
-  // step in hand has ended.
-  ASSERT_TRUE(waitUntil([&] { return namesIn(acmeDir).empty(); }, 120)) << fileBytes(home / "stdout");
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.wait(), 0);
+  // is held elsewhere. The exact counts therefore come only after SIGTERM has ended the copy, when
+  // the step in hand has ended.
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil(kVokxml, switches, SIGTERM, [&] { return namesIn(acmeDir).empty(); }, 120));
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv"), kFiles);
   // Needed beside the plain count: one file lost and another booked twice would still give 150
   // rows, but only 149 distinct references.
@@ -259,15 +260,8 @@
     // number, and the distinct count at the end relies on it.
     dropFile(in, name, replaced(file, "HW-55501", "HW-" + std::to_string(i)));
   }
-  const fs::path home = tree.path / "home";
-  {
-    ServerProcess halvik(kHalvikxml, home, {"/exe"});
-    ASSERT_TRUE(halvik.start());
-    ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM inv") >= 3; }))
-        << fileBytes(home / "stdout");
-    halvik.signal(SIGKILL);
-    EXPECT_EQ(halvik.wait(), -SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil(kHalvikxml, {"/exe"}, SIGKILL, [&] { return count("SELECT COUNT(*) FROM inv") >= 3; }));
   const long long booked = count("SELECT COUNT(*) FROM inv");
   EXPECT_LT(booked, kFiles) << "the kill came after the work: the test proves nothing";
   // The sample shipment has three packs, so 5 booked jobs need 15 rows; any other figure means a
@@ -276,14 +270,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_misc"), 3 * booked);
   EXPECT_EQ(count("SELECT COUNT(*) FROM xml_imports"), booked);
 
-  ServerProcess again(kHalvikxml, home, {"/exe"});
-  ASSERT_TRUE(again.start());
   // The milestone pass settles the events after the imports of its cycle: wait for both.
-  ASSERT_TRUE(
-      waitUntil([&] { return namesIn(in).empty() && count("SELECT COUNT(*) FROM inv_triggers") == 0; }, 120))
-      << fileBytes(home / "stdout");
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(runUntil(
+      kHalvikxml, {"/exe"}, SIGTERM,
+      [&] { return namesIn(in).empty() && count("SELECT COUNT(*) FROM inv_triggers") == 0; }, 120));
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv"), kFiles);
   // Together with the row count above, this rules out a lost shipment being hidden by a doubled
   // one.
